The window takes its own keys for turning the pages and Enter for Quickly, but the other teaching commands, the about box and Exit have no key. Someone working from the keyboard must move the focus to give them, and focus reaching the speed bar itself starts continuous teaching.

Give each command a key that works from anywhere in the window: F5 Quickly, F6 Step, F7 continuous teaching, F8 Stop, F1 the about box, Ctrl+Q Exit. Holding a key gives its command once. The controls' tool tips should name the keys. A neuron count still being typed applies before any command given by key or button.

Today connectHandlers wires five buttons one by one, each `clicked` signal running one handler through `guarded`. The only shortcuts made there are the ones that turn the pages. In `keyPressEvent` the window answers Return and Enter without modifiers by clicking `quickButton`, and passes everything else to `QWidget::keyPressEvent`. So Quickly is the only command that a key can give without the focus first going to a control.

That matters more here than in most windows, because moving the focus is not neutral. The lesson's Continuous mode is defined by the speed bar taking the focus. A user who lets a quick run go and then tabs towards Stop may pass the speed bar on the way, and the run changes mode before Stop is reached. Whether the bar lies on that path depends on `setTabOrder`, which I still have to check, but a direct key removes the question.

Take F8 pressed during a quick run with the focus on a plot. Under the present lines no shortcut matches, the key probably travels up to `keyPressEvent`, it is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and nothing stops the run. Under the new lines the shortcut made for `stopButton` fires and runs `guarded(&MainWindow::stopTeaching)`, exactly what a click on Stop runs, and the focus stays where it was.

Continuous teaching needs a key for a second reason. Its command has no button, only the focus arriving at the bar. Once F8 can stop the lesson while the bar keeps the focus, the focus cannot arrive there again without leaving first. F7 calls `startContinuousTeaching` directly, so it works wherever the focus is, including on the bar itself.

The obvious alternative is `QAbstractButton::setShortcut` on each button. I reject it because Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and these captions switch between English and Russian. The keys would vanish at the first caption change. It would not help the speed bar either, which is no button. Separate `QShortcut` objects owned by the window, as the page keys already use, have neither problem.

Handling the keys in `keyPressEvent` is the other candidate. It sees a key only after the focused control has declined it, which is what Enter wants but not what a command from anywhere wants. A table or a line edit may have its own idea about Ctrl+Q. Shortcuts are matched before the ordinary key press is delivered, so they depend much less on which control has the focus.

I avoid Escape for Stop although it is the tempting choice. After Stop the next start command rebuilds the model, so an Escape pressed once too often after dismissing a menu would cost the user the trained network. The function keys F5 to F8 sit in a row and do not type anything into an edit, F1 is the usual help key, and Ctrl+Q is the usual way out.

With the same five wirings needing a key each, I put control, key and handler side by side in one table, `commands`, and let a loop make the connections. The plot and regime buttons in the same function are already wired this way. The row for `speedBar` has no `clicked` signal to connect, so the loop connects a click only where `qobject_cast` finds a `QPushButton`. The existing focus route to continuous teaching stays as it is.

The neuron count is the subtle case. Suppose 4 is typed into `neuronCountBox` while the network has 7 neurons, and the user presses F5 without leaving the box. A shortcut does not move the focus, so nothing would apply the 4, and quick teaching would start with 7 while the box says 4. Enter already avoids this by calling `applyTypedCount` before `quickButton->click()`. The command keys need the same, so with the new lines F5 applies 4 first and then starts.

Rather than write that check a second time, I move it into the action that clicks and keys share. `keyPressEvent` then only clicks `quickButton`, and the count is applied on the way to `startQuickTeaching`, in the same order as before. One effect goes beyond keys: a click that leaves the focus in the box now applies the typed count too. That happens on platforms where push buttons do not take the focus when clicked, and applying the count is what the user expects there as well. Where a click does move the focus, the box no longer has it when `clicked` arrives, so nothing is applied twice.

The two calls stay separately guarded. If `applyTypedCount` throws, the error is shown and the command still runs, which is how Enter behaves today. Putting both into one guarded call would quietly turn a failed count into a command that never happens.

`QShortcut` repeats while a key is held unless told otherwise. For the page keys that is the present behaviour and I leave it. For commands it is wrong: holding F6 would run a stream of steps, and holding F1 would ask for the about box again and again. So the loop switches `setAutoRepeat` off for its shortcuts, and one press gives one command. The page keys and the command keys both go through `onKeys`, which connects `activated` and `activatedAmbiguously` to the same action, so the Backtab and Tab case keeps turning the page as it does now.

Keys nobody can find are little use, so each control's tool tip names its key in the platform's notation. Key names need no caption in two languages. I keep any tip that a control already has and add the key in brackets behind it. If a caption change rewrites tool tips elsewhere, the key would be lost at that point; I think it does not, but it has to be checked.

Tests should send each key with the focus on a control other than the one it belongs to, and compare the lesson's mode with what the button gives. They should type a count and press F5, F6 and Enter in turn, expecting the count to be in force, and press F7 with the focus already on the speed bar after F8. An auto-repeated F6 should add no further cycle. The page keys deserve a run as well, Ctrl+Shift+Tab above all, since their connections now come from `onKeys`.

@@ -1,6 +1,7 @@
 // The main window's construction and its event routing: which control's
-// event runs which handler, the keys the window takes itself, and the guard
-// that shows what a handler throws.
+// event runs which handler, the keys the window takes itself (one for each
+// command, several to turn the pages), and the guard that shows what a
+// handler throws.
 #include "MainWindow.h"
 
 #include <exception>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,33 @@
 
 constexpr int kClientWidth = 516;
 constexpr int kClientHeight = 326;
+
+// A command of the window: the control that gives it, the key that gives it
+// from anywhere in the window, and the handler that both run.
+struct KeyedCommand {
+    QWidget* control;
+    QKeyCombination keys;
+    void (MainWindow::*run)();
+};
+
+// Runs `action` when the keys are pressed, whichever control of the window
+// has the focus. A press that matches two shortcuts reaches one of them as
+// ambiguous: it counts as a press like any other.
+template <class Action>
+QShortcut* onKeys(QKeyCombination keys, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, action);
+    return shortcut;
+}
+
+// Names the keys in the control's tool tip, behind the tip it may have. Key
+// names are the same under both caption languages.
+void showKeys(QWidget& control, QKeyCombination keys) {
+    const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 // Focus that comes and goes with the window's activation, or with a popup
 // menu, is not the user moving between controls.
@@ -86,15 +115,31 @@
 }
 
 void MainWindow::connectHandlers() {
-    connect(quickButton, &QPushButton::clicked, this,
-            [this] { guarded(&MainWindow::startQuickTeaching); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { guarded(&MainWindow::exitProgram); });
-    connect(stepButton, &QPushButton::clicked, this,
-            [this] { guarded(&MainWindow::teachOneStep); });
-    connect(stopButton, &QPushButton::clicked, this,
-            [this] { guarded(&MainWindow::stopTeaching); });
-    connect(aboutButton, &QPushButton::clicked, this,
-            [this] { guarded(&MainWindow::showAboutBox); });
+    // The speed bar has no click to connect: it gives its command by taking
+    // the focus, which eventFilter sees. Its key works with the focus
+    // anywhere, on the bar too. Stop is not on Escape: the next start after
+    // it rebuilds the model, too much to lose by a stray key.
+    const KeyedCommand commands[] = {
+        {quickButton, Qt::Key_F5, &MainWindow::startQuickTeaching},
+        {stepButton, Qt::Key_F6, &MainWindow::teachOneStep},
+        {speedBar, Qt::Key_F7, &MainWindow::startContinuousTeaching},
+        {stopButton, Qt::Key_F8, &MainWindow::stopTeaching},
+        {aboutButton, Qt::Key_F1, &MainWindow::showAboutBox},
+        {exitButton, Qt::CTRL | Qt::Key_Q, &MainWindow::exitProgram}};
+    for (const auto& [control, keys, run] : commands) {
+        const auto give = [this, run = run] {
+            // Neither a key nor every click takes the focus out of the neuron
+            // box: a count typed there is applied first, as leaving it would.
+            if (QApplication::focusWidget() == neuronCountBox)
+                guarded(&MainWindow::applyTypedCount);
+            guarded(run);
+        };
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            connect(button, &QPushButton::clicked, this, give);
+        // One press, one command, however long the key is held.
+        onKeys(keys, this, give)->setAutoRepeat(false);
+        showKeys(*control, keys);
+    }
     connect(teachingTimer, &QTimer::timeout, this, [this] { guarded(&MainWindow::teachOnTick); });
     connect(neuronSpinner, &UpDown::mouseUp, this,
             [this] { guarded(&MainWindow::applySpinnerCount); });
@@ -138,12 +183,8 @@
                                                      {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
                                                      {Qt::CTRL | Qt::Key_PageDown, 1},
                                                      {Qt::CTRL | Qt::Key_PageUp, -1}};
-    for (const auto& [keys, by] : turns) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        const auto turn = [this, by = by] { turnPage(by); };
-        connect(shortcut, &QShortcut::activated, this, turn);
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, turn);
-    }
+    for (const auto& [keys, by] : turns)
+        onKeys(keys, this, [this, by = by] { turnPage(by); });
     channelTable->installEventFilter(this);
     channelTable->viewport()->installEventFilter(this);
     speedBar->installEventFilter(this);
@@ -228,12 +269,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Enter reaches the window only when the focused control has no use for
-    // it: the default button takes it. A count typed into the neuron box is
-    // applied first, as leaving the box would.
+    // it: the default button takes it. Its click applies a count typed into
+    // the neuron box first, as every command does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        if (QApplication::focusWidget() == neuronCountBox)
-            guarded(&MainWindow::applyTypedCount);
         quickButton->click();
         return;
     }
